A song's title, artist or stream address may hold bytes that are not valid UTF-8. Writing such a song with append_row works, and the bad sequences come out as U+FFFD. Turning a Row of the same song into JSON keeps the raw bytes, so a plain dump() throws instead of giving the same text. Both ways should produce the same row, with each invalid sequence in the title, artist and location shown as U+FFFD, including for rows filled in by hand. Valid text must come out unchanged, and Song::location() must keep returning a stream address exactly as given.

The comment at the top of the file sets the rule that matters here: a row can be written through a Row and to_json, or straight into a string with append_row, and both must give the same text. It names keys, their order and the null rule as things to keep in step. It says nothing about bytes that are not valid UTF-8, and that is exactly where the two ways differ.

In to_json, the title, the artist and the location are assigned to the JSON value as they stand in the Row. The JSON library accepts any bytes when a string is stored, but its dump() uses the strict error handler by default and throws a type_error when it meets an invalid sequence. So the failure does not appear in to_json itself. It appears later, in whichever caller prints the value.

The other writer behaves differently. append_row passes the title and artist to append_string, which is documented as printing strings with invalid UTF-8 replaced. For the location it calls utf8_lossy itself when a path is not UTF-8, while a stream address goes to append_string directly. No branch there throws because of bad bytes.

Whether the location reaches to_json in a clean state depends on the kind of song. Song::location() runs a file path through utf8_lossy, so a Row built from a file song has a valid location. For a radio song it returns the url unchanged, and the Row constructor copies that. The title and artist are also copied unchanged, so the three texts have no common guarantee.

Take a song whose title is the four bytes 43 61 66 E9, that is "Caf" followed by a lone Latin-1 byte. Today append_row writes the title as "Caf" followed by U+FFFD. A Row of the same song puts the raw four bytes into j["title"], and a plain dump() of that value throws. With the replacement done in to_json, j["title"] holds "Caf" followed by EF BF BD, six bytes in all, and dump() prints the same title as append_row.

The same holds for an address. If a radio url ends in the truncated sequence E2 82, those two bytes form one maximal invalid subpart, so utf8_lossy turns them into a single U+FFFD. Today the Row path carries both raw bytes into j["location"]. Afterwards, j["location"] ends in one U+FFFD, and append_row gives the same ending. A title such as "Café" in proper UTF-8 passes through untouched, because utf8_lossy returns valid input unchanged.

One place to repair this would be Song::location(), by cleaning the url there as well. I decide against it. The header says that sorting by path and duplicate removal compare this value, so two addresses that differ only in their invalid bytes would start to compare equal, and one of the streams could be dropped from a list. The address should stay exact in the song and be made printable only when a row is written. A short comment in location() should record this, because the contrast with the file branch below it looks like an oversight.

Another candidate is the Row constructor. It would cover rows made from songs, but Row has public fields and a default constructor, so a caller can fill one in by hand and hand it to to_json. Every Row that becomes JSON passes through to_json, so the replacement belongs there. The constructor can keep copying the texts as the song holds them, which also leaves the comparison of two Row values as it is today. Asking each caller to pass the replacing error handler to dump() would be weaker still, since any caller that forgets it gets the exception back.

On the append_row side I want the replacement rule to be visibly the same one. The title, artist and address currently rely on append_string for it, while the path uses utf8_lossy. A small file-local helper can check is_utf8, write valid text directly, and otherwise write the utf8_lossy form. All three texts then go through it, whatever the kind of song. The separate branch for a path that is not UTF-8 also disappears from append_row, because the helper makes that decision.

The cost is modest. For valid text, which is the usual case, the helper adds one scan of the title, the artist and the address; the path is already scanned today. It makes no copy unless something has to be replaced. The location still comes from the item directly instead of through location(), which returns a std::string by value and would copy it for each row. In to_json, utf8_lossy returns a new string, but the JSON value needs its own copy of the text anyway.

Some behaviour has to stay as it is. The keys, their order, the duration rule and the flags are untouched. For invalid bytes, append_row should produce the text it produces now, because append_string is documented to match the JSON library and that library also writes one U+FFFD for each maximal invalid subpart. I infer that agreement from the descriptions in the headers, so it still deserves a check in a test. A caller that already dumps with the replacing handler should see the same output for the same reason. What a caller can notice is that a plain dump() no longer throws for these texts, and that the strings inside the JSON value now hold U+FFFD instead of the raw bytes.

The top comment has to change along with the code. It should list the UTF-8 rule among the things that belong in both writers, and say what the rule is: the song may hold invalid bytes, and the row's JSON shows each invalid sequence as U+FFFD. Without that, someone who adds another text field could easily handle it in only one of the two writers.

A test should build a radio song with a lone E9 in its title, a stray byte in its artist and a truncated sequence at the end of its address, and check that a plain dump() of its Row equals the append_row text. It should also check that location() still returns the address byte for byte. A second case should fill a default Row by hand with an invalid title and confirm that dump() does not throw. A file song with a path that is not UTF-8 and a song with valid accented text are worth including too, so that the cases that already work stay fixed.

@@ -2,7 +2,10 @@
  * Builds songs from file paths or stream addresses and writes them as rows for the front end. The
  * label is made first and split into artist and title where it can be. A row can be written in two
  * ways, through a Row and to_json or straight into a string with append_row, and both must give
- * the same text, so a change to a key, its order or a null rule belongs in both.
+ * the same text, so a change to a key, its order, a null rule or the UTF-8 rule belongs in both.
+ *
+ * The UTF-8 rule: the title, artist and location of a song may hold invalid bytes, but the JSON of
+ * its row shows every invalid sequence as U+FFFD, the way util::utf8_lossy replaces it.
  */
 #include "playlist/song.h"
 
@@ -51,11 +54,29 @@
 }
 
 std::string Song::location() const {
+  // The address stays byte for byte, even when it is not UTF-8: addresses that differ only in
+  // invalid bytes are different streams. The row writers below replace those bytes.
   if (const auto* radio = item.radio_item()) return radio->url;
   // An item that is not a radio stream holds a file, so the pointer is not null here.
   return util::utf8_lossy(item.file_item()->path);
 }
 
+namespace {
+
+// Appends a row's text as a JSON string under the UTF-8 rule. Valid text, the usual case, is
+// written without a copy.
+void append_text(std::string& out, const std::string& text) {
+  if (util::is_utf8(text)) {
+    util::json_text::append_string(out, text);
+  } else {
+    util::json_text::append_string(out, util::utf8_lossy(text));
+  }
+}
+
+}  // namespace
+
+// The texts are copied as the song gives them. The UTF-8 rule is applied in to_json, which also
+// covers a Row filled in by hand.
 Row::Row(uint64_t id, const Song& song)
     : id(id),
       title(song.title),
@@ -68,8 +89,9 @@
 void to_json(nlohmann::ordered_json& j, const Row& row) {
   j = nlohmann::ordered_json::object();
   j["id"] = row.id;
-  j["title"] = row.title;
-  j["artist"] = row.artist;
+  // The JSON value would take invalid UTF-8, but a plain dump() of it would throw.
+  j["title"] = util::utf8_lossy(row.title);
+  j["artist"] = util::utf8_lossy(row.artist);
   // JSON has no form for infinity or NaN, so these are written as null.
   if (row.duration && std::isfinite(*row.duration))
     j["duration"] = *row.duration;
@@ -77,7 +99,8 @@
     j["duration"] = nullptr;
   j["radio"] = row.radio;
   j["missing"] = row.missing;
-  j["location"] = row.location;
+  // Needed here too: the address of a radio stream comes as it was given.
+  j["location"] = util::utf8_lossy(row.location);
 }
 
 void append_row(std::string& out, uint64_t id, const Song& song) {
@@ -85,9 +108,9 @@
   out += "{\"id\":";
   jt::append_uint(out, id);
   out += ",\"title\":";
-  jt::append_string(out, song.title);
+  append_text(out, song.title);
   out += ",\"artist\":";
-  jt::append_string(out, song.artist);
+  append_text(out, song.artist);
   out += ",\"duration\":";
   if (song.duration && std::isfinite(*song.duration)) jt::append_double(out, *song.duration);
   else jt::append_null(out);
@@ -96,14 +119,9 @@
   out += ",\"missing\":";
   jt::append_bool(out, song.missing);
   out += ",\"location\":";
-  // The location without a copy: the address, or the path when it is UTF-8 already.
-  if (const auto* radio = song.item.radio_item()) {
-    jt::append_string(out, radio->url);
-  } else if (const std::string& path = song.item.file_item()->path; util::is_utf8(path)) {
-    jt::append_string(out, path);
-  } else {
-    jt::append_string(out, util::utf8_lossy(path));
-  }
+  // The address or path is read from the item, since location() would copy it.
+  if (const auto* radio = song.item.radio_item()) append_text(out, radio->url);
+  else append_text(out, song.item.file_item()->path);
   out += '}';
 }
 
